The whole-film checks for `kadrel autocrop` compare less than they promise. The `--frames` run is held only to the unit's frames, top and left margins. The film with disagreeing frames is never put to the crop window, although its text is described as the window's message. No film has black frames, so leaving such frames out goes untested. Compare all four margins, the frames used and the disagreeing frames with the unit. Check the disagreeing film against the crop window too. Cover a film that is half black and one that is entirely black, which must be refused with the unit's reason.

The whole-film tests have three sources to compare: the JSON and text of the command, the result of `FilmAutoCrop`, and what Autocrop film does in the crop window. The opening comment promises that the first equals the other two. The present checks keep that promise only in part, and each test leaves out something different.

The `--frames 8` part is the clearest case. It compares `frames` with `UsedFrames(*Unit)`, checks that there are 8 of them, and then compares `top` with `Y1` and `left` with `X1`. It does not look at `right`, `bottom` or `disagreeing`. Suppose the command answered that run with a `right` of 0 while the unit gave 28. The present lines would pass. Once `right` is compared with `Margins.X2`, the same answer fails with both numbers in the message.

The default run of 20 frames has the opposite gap. Its margins are checked as literal numbers and against the crop window, but its list of frames is only counted. A command that sampled 20 frames other than the unit's would go unnoticed as long as the bars came out the same. Comparing that run with the unit as well closes this gap, and it needs only one more call.

The test for disagreeing frames falls short in another way. It checks `top` against 0 and `disagreeing` against the unit, and then looks for the start of the "Frames that disagree" line in the text. It never opens the film in the crop window, so the window's margins and message are untested for the one film where the message has something important to say. That film switches to `TTestLook::FullFrame` from `Spec.Frames / 2`, which is frame 50 of the fixture's 100.

The last gap concerns frames without a picture. `FilmAutoCrop` is documented to mark nearly uniform frames as `Uniform` and to leave them out, and `UsedFrames` in this file is written to skip them. The films tested so far have picture content throughout, so that filter probably never has anything to skip. The test video generator already offers `TTestLook::Black`, so such a film costs one scene entry.

I put the comparison with the unit into one function, `ExpectSameFilmCrop`, which checks the four margins, the used frames and the disagreeing frames. I could instead add the missing `EXPECT_EQ` lines to each test. That is how the present unevenness can arise, though, because each test ends up with its own selection of fields. With one function, a film is either compared in all six values or not compared at all.

Running the unit also gets a helper, `UnitOn`, because opening a `TMPEG2Decoder` and passing its frame count and reader to `FilmAutoCrop` is written out twice today and is needed in four tests from now on. The decoder lives inside the helper. That is safe because `FilmCrop` holds plain margins and a vector of frame records, and nothing in it refers back to the decoder. The options default to `{}`, which is also the default of `FilmAutoCrop`, so a call without options still asks for the unit's own 20 frames.

The comparison with the window has to be a member of `AutocropCommand`, since it uses `Margins`, `ChooseFile`, `Scripted` and `Kadrel` from the fixtures. It opens the film, chooses `iAutoCropFilm`, compares the margins with the command's JSON, requires exactly one message, and requires the plain output to end with that message. These are the checks the windowboxed film already has, with the margins taken from the JSON instead of literals. The literal check for 24, 28, 32 and 36 stays beside the call, so that film is still pinned to known numbers.

The member counts messages, so it can run only once in a test. Each test uses one film and calls it once, which suits the `1u` it expects. For the film with disagreeing frames I rely on the window leaving a single message there as well. The comment above that test says the text is the crop window's message, so this is probably so, and the new check turns that statement into something tested.

For the half-black film I take the `Windowboxed()` film and make frames 1 to 50 black. The header's defaults are 20 frames spread over the film without 5 per cent at each end, so about half of the samples should fall into the black stretch. I do not write down which ones. The test asserts that the unit used fewer frames than it looked at, which proves that the film does its job, and then compares the command and the window with the unit.

I also do not pin the half-black film's margins to the windowboxed literals. The encoder works at a constant bitrate, and the jump from black to grain may leave the first frames after it coarser than usual. Those frames could in principle show slightly different bars. The subject of this test is agreement between the command, the unit and the window, and that holds whatever the encoder makes of the jump.

The entirely black film is the end of the same scale. `FilmAutoCrop` is declared to throw `KadrelError` when no frame looked at shows a picture. The test catches that error from the unit, keeps its message, and expects the command to exit with status 1 and to have the message in its error output. Status 1 is what the opening comment gives for a file the command cannot use. Copying the wording into the test would pin a text that belongs to the unit, whereas taking it from the exception checks that the user is told the unit's reason. I run this case without `--json`, since only the plain error output is of interest here.

The assertion that the caught message is not empty matters. If the unit ever stopped refusing such a film, the message would stay empty, and a search for an empty text in the error output would always succeed. With `ASSERT_FALSE(Reason.isEmpty())` in front, the test stops there and shows that the unit's behaviour has changed.

The other consequences are small. `KadrelError` is now named in this file, so I include `core/errors.h` directly instead of relying on the decoder's header for it. The opening comment gains the frames left out for showing no picture. The film with disagreeing frames also gets a run with `--frames 8`, so that a smaller sample is compared on a film whose frames differ, and not only on the uniform windowboxed one. The new films have file names of their own, because the fixture shares generated streams by name throughout the test program.

@@ -2,12 +2,13 @@
  * Checks the "kadrel autocrop" command against the crop window, both on single frames and over
  * whole films. For one frame, its margins must equal what the window's Autocrop finds on the same
  * frame. For a film, they must equal what Autocrop film proposes and what the FilmAutoCrop unit
- * returns, including the frames that disagree. The fixture provides the generated videos, the
- * command runner and the crop window. Exit status 0 means success, 1 a frame or file the command
- * cannot use, and 2 conflicting options.
+ * returns, including the frames that disagree and the frames left out for showing no picture. The
+ * fixture provides the generated videos, the command runner and the crop window. Exit status 0
+ * means success, 1 a frame or file the command cannot use, and 2 conflicting options.
  */
 #include "cli_fixture.h"
 
+#include "core/errors.h"
 #include "crop/film_autocrop.h"
 #include "source/input_kind.h"
 #include "video/mpeg2_decoder.h"
@@ -19,7 +20,24 @@
 
 namespace {
 
-class AutocropCommand : public CommandLineTest {};
+class AutocropCommand : public CommandLineTest {
+protected:
+    // Runs Autocrop film in the crop window on File: it must set the margins the command Found,
+    // and leave exactly one message, with whose text the command's plain output must end. Once
+    // per test, as the messages add up.
+    void ExpectCropWindowProposes(const QString& File, const QJsonObject& Found) {
+        Kadrel_Crop->OpenSource(File, DetectSourceKind(File));
+        ChooseFile("iAutoCropFilm");
+        EXPECT_EQ(Margins(), QStringList({QString::number(Found["left"].toInt()),
+                                          QString::number(Found["right"].toInt()),
+                                          QString::number(Found["top"].toInt()),
+                                          QString::number(Found["bottom"].toInt())}));
+        ASSERT_EQ(Scripted.Messages.size(), 1u);
+        const QString Plain = QString::fromUtf8(Kadrel({"autocrop", File}).Out);
+        EXPECT_TRUE(Plain.endsWith("\n" + Scripted.Messages[0].Text + "\n"))
+            << Plain.toStdString();
+    }
+};
 
 struct AutocropCase {
     const char* Name;
@@ -117,6 +135,24 @@
     return Array;
 }
 
+// What the FilmAutoCrop unit itself returns for File, read through a decoder of its own.
+std::optional<FilmCrop> UnitOn(const QString& File, const FilmCropOptions& Options = {}) {
+    TMPEG2Decoder Decoder;
+    Decoder.Open(File);
+    return FilmAutoCrop(DecoderFrameCount(Decoder), DecoderFrameReader(Decoder), Options);
+}
+
+// The command's JSON against the unit's result: the margins on all four sides, the frames they
+// rest on and the frames that disagree.
+void ExpectSameFilmCrop(const QJsonObject& Found, const FilmCrop& Unit) {
+    EXPECT_EQ(Found["left"].toInt(), Unit.Margins.X1);
+    EXPECT_EQ(Found["right"].toInt(), Unit.Margins.X2);
+    EXPECT_EQ(Found["top"].toInt(), Unit.Margins.Y1);
+    EXPECT_EQ(Found["bottom"].toInt(), Unit.Margins.Y2);
+    EXPECT_EQ(Found["frames"].toArray(), UsedFrames(Unit));
+    EXPECT_EQ(Found["disagreeing"].toArray(), Numbers(Unit.DisagreeingFrames()));
+}
+
 TEST_F(AutocropCommand, OverTheWholeFilmProposesWhatAutocropFilmProposes) {
     const QString File = Video("windowbox.vob", Windowboxed());
     const Result Run = Kadrel({"autocrop", File, "--json"});
@@ -130,26 +166,22 @@
     EXPECT_EQ(Found["frames"].toArray().size(), 20);
     EXPECT_EQ(Found["disagreeing"].toArray(), QJsonArray());
 
-    Kadrel_Crop->OpenSource(File, DetectSourceKind(File));
-    ChooseFile("iAutoCropFilm");
+    ExpectCropWindowProposes(File, Found);
     EXPECT_EQ(Margins(), QStringList({"24", "28", "32", "36"}));
-    // Autocrop film leaves exactly one message, and the plain output must end with that same text.
-    ASSERT_EQ(Scripted.Messages.size(), 1u);
     const QString Plain = QString::fromUtf8(Kadrel({"autocrop", File}).Out);
     EXPECT_TRUE(Plain.startsWith("Left            24 pixels\n")) << Plain.toStdString();
-    EXPECT_TRUE(Plain.endsWith("\n" + Scripted.Messages[0].Text + "\n")) << Plain.toStdString();
+
+    // The unit itself, left to its defaults as the command was.
+    const std::optional<FilmCrop> Default = UnitOn(File);
+    ASSERT_TRUE(Default);
+    ExpectSameFilmCrop(Found, *Default);
 
     // --frames: the unit itself, asked for as many frames.
     const QJsonObject Eight = Kadrel({"autocrop", File, "--frames", "8", "--json"}).Json();
-    TMPEG2Decoder Decoder;
-    Decoder.Open(File);
-    const std::optional<FilmCrop> Unit =
-        FilmAutoCrop(DecoderFrameCount(Decoder), DecoderFrameReader(Decoder), {.Frames = 8});
+    const std::optional<FilmCrop> Unit = UnitOn(File, {.Frames = 8});
     ASSERT_TRUE(Unit);
-    EXPECT_EQ(Eight["frames"].toArray(), UsedFrames(*Unit));
+    ExpectSameFilmCrop(Eight, *Unit);
     EXPECT_EQ(Eight["frames"].toArray().size(), 8);
-    EXPECT_EQ(Eight["top"].toInt(), Unit->Margins.Y1);
-    EXPECT_EQ(Eight["left"].toInt(), Unit->Margins.X1);
 }
 
 // A film whose picture opens up to the full frame in one scene: the frames with bars disagree
@@ -162,19 +194,40 @@
     // first half's frames disagree with it.
     Spec.Scenes = {{Spec.Frames / 2, Spec.Frames - 1, TTestLook::FullFrame}};
     const QString File = Video("opens-up.vob", Spec);
-    TMPEG2Decoder Decoder;
-    Decoder.Open(File);
-    const std::optional<FilmCrop> Unit =
-        FilmAutoCrop(DecoderFrameCount(Decoder), DecoderFrameReader(Decoder));
+    const std::optional<FilmCrop> Unit = UnitOn(File);
     ASSERT_TRUE(Unit);
     ASSERT_FALSE(Unit->DisagreeingFrames().empty());
     const QJsonObject Found = Kadrel({"autocrop", File, "--json"}).Json();
     EXPECT_EQ(Found["top"].toInt(), 0);
-    EXPECT_EQ(Found["disagreeing"].toArray(), Numbers(Unit->DisagreeingFrames()));
+    ExpectSameFilmCrop(Found, *Unit);
+    ExpectCropWindowProposes(File, Found);
+
+    // A smaller sample is compared on a film whose frames differ, too.
+    const std::optional<FilmCrop> UnitOfEight = UnitOn(File, {.Frames = 8});
+    ASSERT_TRUE(UnitOfEight);
+    ExpectSameFilmCrop(Kadrel({"autocrop", File, "--frames", "8", "--json"}).Json(), *UnitOfEight);
+
     const QString Plain = QString::fromUtf8(Kadrel({"autocrop", File}).Out);
     EXPECT_TRUE(Plain.contains(
         QStringLiteral("\nFrames that disagree: %1, ").arg(Unit->DisagreeingFrames().front())))
         << Plain.toStdString();
+}
+
+// A film whose first half is black: the frames without a picture are left out, and the rest give
+// the margins the unit and the crop window propose.
+TEST_F(AutocropCommand, LeavesOutTheFramesWithoutAPicture) {
+    TTestVideoSpec Spec = Windowboxed();
+    Spec.Scenes = {{1, Spec.Frames / 2, TTestLook::Black}};
+    const QString File = Video("black-first-half.vob", Spec);
+    const std::optional<FilmCrop> Unit = UnitOn(File);
+    ASSERT_TRUE(Unit);
+    // The film does its job only when some of the frames looked at are left out.
+    ASSERT_LT(Unit->UsedFrames(), int(Unit->Frames.size()));
+    const Result Run = Kadrel({"autocrop", File, "--json"});
+    ASSERT_EQ(Run.Status, 0) << Run.Err.toStdString();
+    const QJsonObject Found = Run.Json();
+    ExpectSameFilmCrop(Found, *Unit);
+    ExpectCropWindowProposes(File, Found);
 }
 
 TEST_F(AutocropCommand, RefusesFramesItCannotRead) {
@@ -197,4 +250,21 @@
                              "to look at the picture\n");
 }
 
+// Nothing but black: no frame to go by, so the unit refuses the film and the command says why.
+TEST_F(AutocropCommand, RefusesAFilmWithoutAnyPicture) {
+    TTestVideoSpec Spec = CommandLineTest::FilmSpec();
+    Spec.Scenes = {{1, Spec.Frames, TTestLook::Black}};
+    const QString File = Video("nothing-but-black.vob", Spec);
+    QString Reason;
+    try {
+        UnitOn(File);
+    } catch (const KadrelError& Error) {
+        Reason = Error.message();
+    }
+    ASSERT_FALSE(Reason.isEmpty());
+    const Result Run = Kadrel({"autocrop", File});
+    EXPECT_EQ(Run.Status, 1);
+    EXPECT_TRUE(Run.Err.contains(Reason.toUtf8())) << Run.Err.toStdString();
+}
+
 } // namespace
